The test transfer bundle tells a test only how far its transfer got. "STATE" reads "woken" and then "ended" whether the test's "RELEASE" let the transfer go or the 30-second wait ran out. It also does not show whether the host had asked for the cancel by then. A session-end test can therefore pass for the wrong reason. Please add a custom event "REPORT" that answers, for the latest transfer, its number, what ended the wait, the cancel flag at that moment and what the look at the line gave. "RELEASE" and "STATE" must keep working as they do.

The transfer in this bundle sets State to "stuck", waits on the condition variable, sets State to "woken", writes one line to the transfer window, calls readline(1) and ends. A test follows this through the custom event "STATE", which copies the State text into the answer buffer. That text describes progress and carries no information about causes.

The gap is in the wait. Changed.wait_for returns when Releases is positive, when Closing is set, or when kLongestWait, which is 30 seconds, has passed. The present code ignores the return value, takes one release if there is one, and sets State to "woken" in every case. The result of readline(1) is dropped as well. A test that reads "ended" therefore cannot tell a transfer it let go itself from one that gave up waiting.

Take two runs as examples. In the first, the host asks for the cancel, the test sends "RELEASE", and no byte is waiting on the line. In the second, nobody cancels, no release ever comes, and the line is silent for the whole wait. Under the present lines "STATE" answers "ended" after both. With "REPORT" the first gives "run=1 wake=release cancel=asked line=nothing" and the second gives "run=1 wake=timeout cancel=none line=nothing".

I considered putting the cause into the State text, for example with a separate word for a wait that timed out. Existing tests probably compare that text with the documented words, so a new word could break them. It would also squeeze independent facts into one value. A separate event leaves "STATE" as it is, and the only difference for a caller is that "REPORT" is now handled and returns 1.

An event that blocks until the transfer has ended would be tempting too, but it would be wrong here. Custom events probably arrive on the session's main thread, and the progress events of a transfer wait for that same thread. The vfile call in Run needs the main thread to answer, so a handler that waited for "ended" could deadlock against it. "REPORT" therefore answers at once with whatever is known, and the test polls as it already does with "STATE".

The moment at which the cancel flag is read matters. The frame's check_break turns the host's request into BREAK_SEEN, and every message and read runs it. After vfile the flag may no longer hold what the host stored, so I read BreakState right after the wait, before the transfer does anything else. The read happens under Lock, in the same block that sets "woken", so the cause and the flag become visible together with that state.

The host has two ways to cancel: it stores 1 for an ordinary cancel and XFRCANCEL_LINELOST, which is -1, when the connection was lost. For a test of a session's end that difference is worth keeping, so CancelWord answers "lost" for the second. BREAK_NONE gives "none", and every other value gives "asked". That also covers the case that some other path had already turned the request into BREAK_SEEN, because a cancel was still asked for.

For the line I keep the frame's own distinction. The function readline answers a byte from 0 to 255, or READ_TIMEOUT when nothing came in time or a cancel is asked. The report says "nothing" for READ_TIMEOUT and otherwise gives the decimal value, so a waiting letter A reads as "line=65". After a cancel "nothing" is the expected word even when bytes are waiting, and a test should not take it as proof of a silent line.

Values that are not known yet need a mark of their own, because "none" already means that no cancel was asked. I use "-" for them. Before any transfer the answer is "run=0 wake=- cancel=- line=-", and while the first transfer waits it is "run=1 wake=- cancel=- line=-". Each start of Run replaces the report with a fresh one and raises the number by one. A second transfer on the same object therefore cannot show the causes of the first, and the test can see which transfer the answer belongs to.

The last part of the report must not lag behind the state. If Run stored the readline result and then set "ended" in a second locked step, that would be correct, but the order would have to be remembered. I replace SetState, whose purpose here is setting "ended", with End, which stores the line result and the state under one lock. Whoever reads "ended" and then asks for "REPORT" gets all four fields filled. The readline call itself stays outside the lock, since it may wait up to 100 ms.

The destructor is the third way out of the wait. If Closing ends it without a release, neither "release" nor "timeout" would be true, so the field keeps its "-". No caller can properly ask an object that is being destroyed, so I add no word for it. When a release and Closing are both present, the release is taken as before and reported as "release". The answer buffer is handled as for "STATE": nothing is written for a null buffer or a size of zero, and snprintf cuts a text that is too long.

A test should pin down the normal path first: start a transfer, poll until "stuck", check that wake is still "-", cancel, send "RELEASE", poll until "ended", then expect "wake=release" and "cancel=asked". A test that drops the connection instead should expect "cancel=lost". A release given before the transfer waits should also report "release", because the predicate is already true. I would leave the timeout out of the regular tests, since it costs the full 30 seconds.

@@ -10,6 +10,16 @@
 //   "RELEASE"   the waiting transfer goes on (one given before the
 //               transfer waits is kept for it)
 //   "STATE"     answer: "idle", "stuck" (waiting), "woken" or "ended"
+//   "REPORT"    answer: what the latest transfer met, in one line, as
+//               "run=1 wake=release cancel=asked line=nothing":
+//               run     its number, from 1 (0: none ran yet)
+//               wake    what ended the wait: "release" or "timeout"
+//               cancel  the host's cancel flag at that moment: "none",
+//                       "asked" or "lost" (the connection was lost)
+//               line    the look at the line: "nothing" or the value of
+//                       the byte that came
+//               "-" stands for what is not known yet; once "STATE" is
+//               "ended" the report is complete
 #include "plugins/xfr/transferframe.h"
 
 #include <chrono>
@@ -26,6 +36,14 @@
 // The longest wait for the test's word: a test that never gives it still
 // ends.
 constexpr auto kLongestWait = std::chrono::seconds(30);
+
+// What one transfer met, for the custom event "REPORT".
+struct REPORT {
+    int Run = 0;
+    std::string Wake = "-";
+    std::string Cancel = "-";
+    std::string Line = "-";
+};
 
 TRANSFERFRAME::TEXT const kTexts[] = {
     {1211, "Cancelling...", "Abbruch..."},
@@ -60,6 +78,12 @@
             Release();
             return 1;
         }
+        if (name == "REPORT") {
+            std::string const report = ReportText();
+            if (answer && size > 0)
+                snprintf(answer, static_cast<size_t>(size), "%s", report.c_str());
+            return 1;
+        }
         if (name == "STATE") {
             std::lock_guard<std::mutex> guard(Lock);
             if (answer && size > 0)
@@ -74,17 +98,27 @@
     {
         {
             std::unique_lock<std::mutex> lock(Lock);
+            REPORT fresh;
+            fresh.Run = Report.Run + 1;
+            Report = fresh;
             State = "stuck";
             Changed.wait_for(lock, kLongestWait, [this] { return Releases > 0 || Closing; });
-            if (Releases > 0)
+            if (Releases > 0) {
                 --Releases;
+                Report.Wake = "release";
+            } else if (!Closing) {
+                Report.Wake = "timeout";
+            }
+            // Read here: the message below already turns the host's request
+            // into a seen one.
+            Report.Cancel = CancelWord(BreakState.load());
             State = "woken";
         }
         // What a protocol does when its call returns: it says so, looks at
         // the line and gives up.
         vfile("the call returned");
-        readline(1);
-        SetState("ended");
+        int const line = readline(1);
+        End(line);
         return false;
     }
 
@@ -95,10 +129,25 @@
         ++Releases;
         Changed.notify_all();
     }
-    void SetState(char const* state)
+    // The end of the transfer, with what readline answered: the report is
+    // complete as soon as the state says "ended".
+    void End(int line)
     {
         std::lock_guard<std::mutex> guard(Lock);
-        State = state;
+        Report.Line = line == READ_TIMEOUT ? std::string("nothing") : std::to_string(line);
+        State = "ended";
+    }
+    std::string ReportText()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return "run=" + std::to_string(Report.Run) + " wake=" + Report.Wake
+               + " cancel=" + Report.Cancel + " line=" + Report.Line;
+    }
+    static char const* CancelWord(int state)
+    {
+        if (state == BREAK_NONE)
+            return "none";
+        return state == XFRCANCEL_LINELOST ? "lost" : "asked";
     }
 
     std::mutex Lock;
@@ -106,6 +155,7 @@
     int Releases = 0;
     bool Closing = false;
     char const* State = "idle";
+    REPORT Report; // of the latest transfer
 };
 
 } // namespace
